The `curve` tests barely check its promise about what it leaves alone. A failed fit may write only the rate slot and the first curve value, and a successful one must leave the slope and fourth slots as they were. Today the coefficients start at zero in these tests, so a slot cleared by mistake goes unnoticed. There is also no case for a first ten values averaging zero or less, and none for the shortest series allowed, 20 values. Please cover these points, so that a stray write or a shifted limit breaks a test.

The contract of `curve` has two halves: what it writes and what it leaves alone. On success it fills the a, rate, level, sixth and seventh slots and does not write the others. On failure it sets `c[kCoefRate]` and `y[0]` to `kFailedFit` and writes nothing else. Callers probably keep one coefficient record across several kinds of fit, so a stray write could damage a value that belongs to another fit. The present tests cover the first half much better than the second.

The cause is mostly the starting state. The tests concerned declare `CurveCoefficients c{}`, which sets all seven slots to zero. In the 19-value test, `EXPECT_EQ(c[kCoefA], 0.0f)` is meant to show that a was not written. It would also pass if `curve` cleared the whole record before setting the rate, because zero is both the starting value and the most likely wrong value. The exact-curve test does not look at `kCoefSlope` or `kCoefFourth` at all.

The curve values have a similar gap. In the 19-value test `y` starts at 3, but only `y[0]` and `y[1]` are checked, so a write to `y[5]` would pass. In the test with ten zeros at the end, `y(40)` starts at zero and only `y[0]` is checked. An implementation that filled the rest of `y` with `kFailedFit` would pass there too.

I therefore want a starting value that is neither zero nor `kFailedFit`, placed in every coefficient slot. I choose -7, which is exact in float, so plain equality is safe. A small function returns a record filled with it. A second function states the failure rule once: it builds the expected record and the expected curve, both full of the marker except for the rate slot and the first value, and compares them whole. Comparing whole containers is better than adding more single-slot checks, because no index can be forgotten and googletest prints both sides when they differ.

Take the 19 ones as an example. A correct `curve` leaves a at 0 under the present test, and so does one that zeroes the record first, so both pass. With the marker in place, the correct one leaves -7 in six slots and -999 in the rate slot, which matches the expected record. The one that zeroes first leaves 0 in those six slots, and the comparison fails. The earlier checks on the rate, `y[0]`, `y[1]` and a are all contained in the two comparisons, and the check of the console text stays as it is.

In the exact-curve test only the starting record and two checks are needed. The marker goes into `c` before the call, and afterwards `kCoefSlope` and `kCoefFourth` must still hold it. The existing expectations on the rate, a, level, sixth and seventh slots do not depend on the starting values, since a successful fit writes those slots itself. I leave `y` starting at -1 there, because all 150 of its values are already compared with the true curve.

The length limit is checked from one side only: 19 values must fail with the message. A limit moved to 21 would go unnoticed, because the next shortest failing series has 40 values. I could fit a 20-value decay and expect success, but whether the step search settles on so short a series depends on its inner steps, and I do not want to guess at that. A series of ten ones followed by ten zeros avoids the question. It is long enough to pass the length check, and its last ten values average 0, so it must fail without a message. If 20 values were wrongly called too few, the console would hold text and the check for empty output would fail. Running the existing case for both 20 and 40 values gives this cheaply.

The start of the series needs its own case. The rule applies to the first ten values as well as the last ten, yet only the end is tested. I use 40 values with the first ten set to 0 in one round and to -1 in the other, and the rest at 1. The averages are then exactly 0 and -1, which covers both the boundary and the negative side. Each round must fail with only the two marks written, and the console must stay empty.

Each loop shares one `ScriptedConsole` across its rounds and checks its output once at the end, which is enough because any message in any round breaks the comparison. Since the comparisons sit in a shared function, a failure would point at that function rather than at the round. A `SCOPED_TRACE` with the length or the starting value in each loop shows which input was in use.

Nothing outside the tests has to change. The expectations restate the documented contract, so they should hold for `curve` as it stands. If one of them fails, either the code or its header comment is wrong, and that is exactly what these cases should reveal.

@@ -13,18 +13,40 @@
 namespace qb {
 namespace {
 
+// Put into coefficients and curve values before a call to show which of them
+// the call writes; neither zero nor a sentinel of the system.
+constexpr float kUntouched = -7.0f;
+
+CurveCoefficients untouched_coefficients() {
+  CurveCoefficients c;
+  c.fill(kUntouched);
+  return c;
+}
+
+// A failed fit marks the rate and the first curve value and writes nothing else.
+void expect_only_failure_marks(const CurveCoefficients& c, const std::vector<float>& y) {
+  CurveCoefficients expected_c = untouched_coefficients();
+  expected_c[kCoefRate] = kFailedFit;
+  EXPECT_EQ(c, expected_c);
+  std::vector<float> expected_y(y.size(), kUntouched);
+  expected_y.front() = kFailedFit;
+  EXPECT_EQ(y, expected_y);
+}
+
 TEST(NegativeExponential, RecoversAnExactCurveAndExtendsIt) {
   const int n = 120;
   std::vector<float> x(n);
   for (int t = 1; t <= n; ++t) x[t - 1] = static_cast<float>(2.0 * std::exp(-0.03 * t) + 0.5);
   std::vector<float> y(n + 30, -1.0f);
-  CurveCoefficients c{};
+  CurveCoefficients c = untouched_coefficients();
   curve(x, y, c);
   EXPECT_NEAR(c[kCoefRate], 0.03f, 2e-5f);
   EXPECT_NEAR(c[kCoefA], 2.0f, 2e-3f);
   EXPECT_NEAR(c[kCoefLevel], 0.5f, 2e-3f);
   EXPECT_GE(c[kCoefSixth], 1.0f);
   EXPECT_LE(c[kCoefSixth], 34.0f);
+  EXPECT_EQ(c[kCoefSlope], kUntouched);
+  EXPECT_EQ(c[kCoefFourth], kUntouched);
   double sum = 0.0;
   for (float v : x) sum += v;
   EXPECT_FLOAT_EQ(c[kCoefSeventh], static_cast<float>(sum));
@@ -76,24 +98,37 @@
 
 TEST(NegativeExponential, TooShortSeriesFailsWithMessage) {
   testing::ScriptedConsole console;
-  std::vector<float> x(19, 1.0f), y(19, 3.0f);
-  CurveCoefficients c{};
+  std::vector<float> x(19, 1.0f), y(19, kUntouched);
+  CurveCoefficients c = untouched_coefficients();
   curve(x, y, c);
   EXPECT_EQ(console.output(), ">> sbr curve:  only 19 values, no exponential curve fit\n");
-  EXPECT_EQ(c[kCoefRate], kFailedFit);
-  EXPECT_EQ(y[0], kFailedFit);
-  EXPECT_EQ(y[1], 3.0f);
-  EXPECT_EQ(c[kCoefA], 0.0f);
+  expect_only_failure_marks(c, y);
 }
 
 TEST(NegativeExponential, NonPositiveEndMeansFailWithoutNaN) {
   testing::ScriptedConsole console;
-  std::vector<float> x(40, 1.0f), y(40);
-  for (int i = 30; i < 40; ++i) x[i] = 0.0f;
-  CurveCoefficients c{};
-  curve(x, y, c);
-  EXPECT_EQ(c[kCoefRate], kFailedFit);
-  EXPECT_EQ(y[0], kFailedFit);
+  // 20 values are just enough to pass the length check and its message.
+  for (int n : {20, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n, 1.0f), y(n, kUntouched);
+    for (int i = n - 10; i < n; ++i) x[i] = 0.0f;
+    CurveCoefficients c = untouched_coefficients();
+    curve(x, y, c);
+    expect_only_failure_marks(c, y);
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST(NegativeExponential, NonPositiveStartMeanFailsWithoutMessage) {
+  testing::ScriptedConsole console;
+  for (float start : {0.0f, -1.0f}) {
+    SCOPED_TRACE(start);
+    std::vector<float> x(40, 1.0f), y(40, kUntouched);
+    for (int i = 0; i < 10; ++i) x[i] = start;
+    CurveCoefficients c = untouched_coefficients();
+    curve(x, y, c);
+    expect_only_failure_marks(c, y);
+  }
   EXPECT_EQ(console.output(), "");
 }
 
